The tests of the star measurements hardly vary the size of the area measured. The light in a box is checked only for a box reaching two samples to each side, so code that ignored the requested size would still pass. Every star that the centroid tests measure is measured with radius 8, and the largest allowed radius is never shown to be accepted. Please cover other sizes: single samples, 3 x 3 areas, the widest centroid window, and boxes that are wide, clipped or larger than the plane. The existing checks must all stay, with their present expectations.

The gap is clearest in the box test. Its loop calls `box_flux` with the literal 2 as the half side, and the `Case` struct has no field for it. Each row can choose a plane, a position and a background, but not the size of the box. `half_side` is a parameter of the function, so the table leaves one of its inputs constant.

That matters because a `box_flux` that ignored `half_side` and always summed 5 x 5 samples would satisfy each of the seven rows. For the centred star the expected light is 8 * 2000 + 8000 = 24000, and a hard-wired 5 x 5 box gives exactly that. With a half side of 0 at the same position, the right answer is the centre sample alone, 9000 - 1000 = 8000, while the hard-wired box would still return 24000. Only a row with another size can tell the two apart.

I therefore make the half side a column of the table, next to the position, and pass `c.half_side` in the call. The seven present rows get the value 2, so they ask the same question and expect the same number as before. A second test with its own loop would also work, but it would repeat the star, the corner pixels and the loop for the sake of one argument. The table already has the right shape and lacks only this field.

The new box rows each pin down one property of the size. A half side of 1 on the star's centre covers the 3 x 3 star exactly and gives 24000. Moved one column to the right, the box holds columns 20 and 21 of the star, which is five samples of 2000 and the centre's 8000, so 18000. A half side of 15 still gives 24000, because the added samples lie at the background and contribute nothing. On the checkerboard a 3 x 3 box holds five samples of 1000 and four of 1040, which over the background of 992 gives 5 * 8 + 4 * 48 = 232.

Clipping needs a plane where the number of counted samples shows in the result. A plane at 990 measured against 1000 does this, since each sample contributes -10. At the far corner of a 40 x 30 plane, a half side of 3 leaves 4 x 4 samples inside, so the light is -160. A half side of 40 around (20, 15) covers the entire plane, and 1200 samples give -12000. Both results follow from the declared rule that samples outside the plane are left out.

The centroid table already has a `rad` column, so there I only need rows. A star at (35, 35) sits in the last corner of the window of radius `MAX_CENTRE_RADIUS` around (20, 20), and is measured there. With a radius one smaller the window ends at 34, so the same plane must give `NothingFound` while the background bin stays 62. The same pair of rows for radius 1, with the star at (21, 21) and then at (22, 20), shows that the small window also ends where it should.

The tenths deserve rows of their own, because the window's mean enters the weights and the mean depends on the number of samples. The pair's scaled excesses are 65000 and 35000. Over 961 samples their mean is 104, and the centroid lies 0.349 of a pixel past the first. Over nine samples the mean is 11111, the weights become 53889 and 23889, and the fraction is 0.307 or, for the mirrored pair, 0.693. Truncated, these are tenths 3, 3 and 6. The row coordinate comes out just under 18, so it is expected as 17 and 9 tenths.

For the bounds of the window, the present rows near the end of that table cover radius 0 only on the star and then the two refused radii, -1 and 16. I add single samples at the first and last corner of the 40 x 30 plane, with their neighbours one step outside, and the same for 3 x 3 windows. Radius 14 around (20, 15) needs 29 rows and fits, whereas radius 15 needs 31 rows and must be reported as `OutsidePlane`, not as `BadRadius`.

That last row shows that 15 is not refused as a radius, but not that such a window can fill a plane completely. I add a plane of 2 * `MAX_CENTRE_RADIUS` + 1 samples a side, where the widest window fits in one position only. It must be measured in the middle and refused one step away in any of the four directions. I derive the plane's size from the constant, because the point of this check is the limit itself and not the number 15.

I leave two things alone. A box whose centre lies outside the plane is a question of position rather than size, so it does not belong here. A single saturated sample in a window of radius 0 depends on how the threshold behaves near the top of the 16-bit range, and that still has to be checked before a test states an expectation.

@@ -69,6 +69,15 @@
         {"rounded 0.65", Plane(40, 40, 1000, pair_right), 20, 20, 8, whole, measured, 24, 18, 0, 0, 62},
         {"saturated star", Plane(40, 40, 1000, plateau(20, 20, 65535)), 20, 20, 8, whole, measured, 20, 20, 0, 0, 62},
         {"star in the window's corner", Plane(40, 30, 1000, {{39, 29, 30000}}), 31, 21, 8, whole, measured, 39, 29, 0, 0, 62},
+        // The widest window and the 3 x 3 one. The pair's scaled excesses, 65000 and 35000, have the mean
+        // 104 over 961 samples and 11111 over 9: the centroid lies 0.349, or 0.307 (0.693), past the first.
+        {"widest window", Plane(40, 40, 1000, {{35, 35, 30000}}), 20, 20, MAX_CENTRE_RADIUS, whole, measured, 35, 35, 0, 0, 62},
+        {"star just outside a wide window", Plane(40, 40, 1000, {{35, 35, 30000}}), 20, 20, MAX_CENTRE_RADIUS - 1, whole, CentroidStatus::NothingFound, 0, 0, 0, 0, 62},
+        {"3 x 3 window", Plane(40, 40, 1000, {{21, 21, 30000}}), 20, 20, 1, whole, measured, 21, 21, 0, 0, 62},
+        {"star just outside a 3 x 3 window", Plane(40, 40, 1000, {{22, 20, 30000}}), 20, 20, 1, whole, CentroidStatus::NothingFound, 0, 0, 0, 0, 62},
+        {"tenths 3, widest window", Plane(40, 40, 1000, pair_left), 20, 20, MAX_CENTRE_RADIUS, tenths, measured, 23, 17, 3, 9, 62},
+        {"tenths 3, 3 x 3 window", Plane(40, 40, 1000, pair_left), 23, 18, 1, tenths, measured, 23, 17, 3, 9, 62},
+        {"tenths 6, 3 x 3 window", Plane(40, 40, 1000, pair_right), 23, 18, 1, tenths, measured, 23, 17, 6, 9, 62},
         // Bin 3990: threshold 65116, above the star of 65100, which is saturated all the same.
         {"overexposed", Plane(40, 40, 63840, {{20, 20, 65100}}), 20, 20, 8, whole, CentroidStatus::Overexposed, 0, 0, 0, 0, 3990},
         {"flat", Plane(40, 40, 5000), 20, 20, 8, whole, CentroidStatus::NothingFound, 0, 0, 0, 0, 312},
@@ -103,6 +112,11 @@
         {20, 8, 8, CentroidStatus::Measured}, {20, 7, 8, outside},     // top
         {20, 21, 8, CentroidStatus::Measured}, {20, 22, 8, outside},   // bottom
         {20, 15, 0, inside},                                           // one sample: its own mean
+        {0, 0, 0, inside}, {-1, 0, 0, outside}, {0, -1, 0, outside},       // one sample, first corner
+        {39, 29, 0, inside}, {40, 29, 0, outside}, {39, 30, 0, outside},   // one sample, last corner
+        {1, 1, 1, inside}, {0, 1, 1, outside}, {1, 0, 1, outside},         // 3 x 3, first corner
+        {38, 28, 1, inside}, {39, 28, 1, outside}, {38, 29, 1, outside},   // 3 x 3, last corner
+        {20, 15, 14, CentroidStatus::Measured}, {20, 15, 15, outside},     // 29 rows fit into 30, 31 do not
         {20, 15, -1, CentroidStatus::BadRadius}, {20, 15, 16, CentroidStatus::BadRadius},
     };
     for (const Case& c : cases) {
@@ -111,6 +125,18 @@
         if (c.status == outside || c.status == CentroidStatus::BadRadius) {
             EXPECT_EQ(r.background_bin, -1) << "nothing read";
         }
+    }
+
+    // The widest window fits a plane of its own size in one position only.
+    constexpr int mid = MAX_CENTRE_RADIUS;
+    const Plane tight(2 * mid + 1, 2 * mid + 1, 1000, {{mid, mid, 30000}});
+    const Centroid widest = measure_centroid(tight.view(), mid, mid, mid, CentrePrecision::WholePixel);
+    EXPECT_EQ(widest.status, CentroidStatus::Measured);
+    EXPECT_EQ(widest.x, mid);
+    EXPECT_EQ(widest.y, mid);
+    for (const int step : {-1, 1}) {
+        EXPECT_EQ(measure_centroid(tight.view(), mid + step, mid, mid, CentrePrecision::WholePixel).status, outside) << step;
+        EXPECT_EQ(measure_centroid(tight.view(), mid, mid + step, mid, CentrePrecision::WholePixel).status, outside) << step;
     }
 
     // A 128 x 128 guide frame: a window reaching column 128 is refused, whatever lies beyond.
@@ -125,17 +151,26 @@
     std::vector<Pixel> star = plateau(20, 20, 3000);
     star.push_back({20, 20, 9000});
     const std::vector<Pixel> corner = {{0, 0, 3000}, {1, 0, 3000}, {0, 1, 3000}, {1, 1, 3000}};
-    struct Case { const char* what; Plane plane; int x, y, background; int64_t flux; };
+    struct Case { const char* what; Plane plane; int x, y, half_side, background; int64_t flux; };
     const Case cases[] = {
-        {"centred star", Plane(40, 40, 1000, star), 20, 20, 1000, 8 * 2000 + 8000},
-        {"star at the box's edge", Plane(40, 40, 1000, star), 23, 20, 1000, 3 * 2000},   // column 21 of the star
-        {"box clipped at the corner", Plane(40, 40, 1000, corner), 0, 0, 1000, 4 * 2000},   // 3 x 3 of it inside
-        {"box clipped at the far corner", Plane(40, 30, 1000, {{39, 29, 5000}}), 39, 29, 1000, 4000},
-        {"flat at the background", Plane(40, 40, 1000), 20, 20, 1000, 0},
-        {"darker than the background", Plane(40, 40, 990), 20, 20, 1000, -250},
-        {"noise only", checkerboard(40, 40), 20, 20, 62 * 16, 13 * 8 + 12 * 48},
+        {"centred star", Plane(40, 40, 1000, star), 20, 20, 2, 1000, 8 * 2000 + 8000},
+        {"star at the box's edge", Plane(40, 40, 1000, star), 23, 20, 2, 1000, 3 * 2000},   // column 21 of the star
+        {"box clipped at the corner", Plane(40, 40, 1000, corner), 0, 0, 2, 1000, 4 * 2000},   // 3 x 3 of it inside
+        {"box clipped at the far corner", Plane(40, 30, 1000, {{39, 29, 5000}}), 39, 29, 2, 1000, 4000},
+        {"flat at the background", Plane(40, 40, 1000), 20, 20, 2, 1000, 0},
+        {"darker than the background", Plane(40, 40, 990), 20, 20, 2, 1000, -250},
+        {"noise only", checkerboard(40, 40), 20, 20, 2, 62 * 16, 13 * 8 + 12 * 48},
+        // Other sizes of the box, from one sample to more than the plane.
+        {"the star's centre alone", Plane(40, 40, 1000, star), 20, 20, 0, 1000, 8000},
+        {"one sample beside the star", Plane(40, 40, 1000, star), 22, 20, 0, 1000, 0},
+        {"box as large as the star", Plane(40, 40, 1000, star), 20, 20, 1, 1000, 8 * 2000 + 8000},
+        {"small box off the centre", Plane(40, 40, 1000, star), 21, 20, 1, 1000, 5 * 2000 + 8000},   // columns 20 and 21
+        {"wide box", Plane(40, 40, 1000, star), 20, 20, 15, 1000, 8 * 2000 + 8000},
+        {"wide box clipped at the far corner", Plane(40, 30, 990), 39, 29, 3, 1000, -10 * 4 * 4},
+        {"box larger than the plane", Plane(40, 30, 990), 20, 15, 40, 1000, -10 * 40 * 30},
+        {"noise only, small box", checkerboard(40, 40), 20, 20, 1, 62 * 16, 5 * 8 + 4 * 48},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(box_flux(c.plane.view(), c.x, c.y, 2, c.background), c.flux) << c.what;
+        EXPECT_EQ(box_flux(c.plane.view(), c.x, c.y, c.half_side, c.background), c.flux) << c.what;
 }
 }
